The cat and show checks for tarnlet-cli all sit in one test, so a failure in any of them is reported under the same name and no part can be run alone. Please give cat output, show renderings, refused requests and damaged data a test each in the CliCatShow suite, independent of one another. Also close two gaps: entry order is only checked one way round, and nothing shows that the damaged archive was readable before its byte was changed.

The single test EntriesRenderingsAndFailures builds a folder, zips it, and then runs every cat and show check in one body. These are separate behaviours: what cat prints, how show renders each entry, which requests exit with 2, and what happens when the data no longer matches its CRC. A failure in any of them turns the same test red, and a test filter cannot pick one out. They also share the locals Out and Err, so each part runs with whatever the previous part left there.

I want four tests in the CliCatShow suite, backed by a fixture class of that name. Dir, Text, Dotted, Big, Zip, Out and Err become members, and writing the files and zipping them moves into SetUp. GoogleTest constructs a new fixture object for each test, so each one gets its own scratch folder and empty output strings. Dir has to be declared before Zip, because Zip is initialised from Dir. The zip command stays an ASSERT_EQ, which is valid in SetUp because that function returns void. If zipping fails there, the test body is skipped instead of producing a row of misleading failures. The call also keeps its testutil:: qualifier, since testing::Test has a Run member of its own.

Building the archive once for the whole suite in SetUpTestSuite would save three runs of zip. It would need static state, though, with the scratch folder created and destroyed by hand, while TScratchDir as a plain member already cleans up after itself. The archive is small, so I prefer a fresh one per test. The damaged-data test does not use z.zip, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and one unneeded zip is a fair price for keeping the suite name.

The split also makes a gap in the order check easier to see. Today cat is asked for 'sub dir/big.bin' and later plain.rtf, and Out must equal Big followed by "not rich". The archive comes from zip -r on a folder, so the order of its entries is not something the test chooses. If big.bin happens to be stored first, an implementation that walks the archive and prints whatever was requested would pass as well. Asking for plain.rtf and then 'sub dir/big.bin' must give "not rich" followed by Big. Whatever the stored order is, one of the two requests runs against it, so both can pass only if cat follows the arguments. This second request names no missing entry, so it must exit with 0, whereas the existing one exits with 2 because of nope.txt.

The damaged-data part has a similar weakness. It stores "some text to find" in d.zip, changes the first byte to 'S', and expects status 2 with "a.txt: " in Err. If cat could not read this archive at all, those two checks could pass just the same. Running the same cat command before the byte is changed must give status 0 and exactly "some text to find". After that, the changed byte is the only difference between success and failure.

The existing expectations keep their values. The bad.dfm check stays with the show renderings, because it covers a form that show cannot convert. The loop of requests that must exit with 2 becomes its own test, since it needs only Zip, Dir and the exit status.

The name EntriesRenderingsAndFailures goes away, which matters only if something selects that test by its full name. The build probably registers tests by discovery or runs the whole program, but this still has to be checked. The suite name stays the same, so a filter on CliCatShow.* picks up all four tests.

@@ -7,13 +7,22 @@
 
 using namespace testutil;
 
-TEST(CliCatShow, EntriesRenderingsAndFailures) {
+// Gives each test its own folder of entries, zipped, and strings for what the commands print.
+class CliCatShow : public testing::Test {
+protected:
+    void SetUp() override;
+
     TScratchDir Dir;
     // Text has a CR, an LF, a tab and a final LF. Dotted is that text with each of those four
     // characters turned into a dot, which is what show must print for main.c, page.htm and noext,
     // while notes.txt and unit1.pas keep Text unchanged.
     const std::string Text = "line one\r\n\tline two\n", Dotted = "line one...line two.",
                       Big = RandomBytes(70000, 1) + SampleText(90000, 2);
+    const std::string Zip = Quote(Dir / "z.zip");
+    std::string Out, Err;
+};
+
+void CliCatShow::SetUp() {
     for (const char* Name : {"notes.txt", "unit1.pas", "main.c", "page.htm", "noext"})
         WriteFile(Dir / ("t/" + std::string(Name)), Text);
     WriteFile(Dir / "t/sub dir/big.bin", Big);
@@ -21,17 +30,25 @@
     WriteFile(Dir / "t/bad.dfm", "no form");
     WriteFile(Dir / "t/Readme.RTF", "{\\rtf1 {\\b Bold} first\\par second\\line third\\par}");
     WriteFile(Dir / "t/plain.rtf", "not rich");
-    const std::string Zip = Quote(Dir / "z.zip");
     // Zipping "." from inside t gives names relative to it, such as "sub dir/big.bin", plus an
     // entry for the folder "sub dir/" itself.
     ASSERT_EQ(testutil::Run("cd " + Quote(Dir / "t") + " && zip -q -r " + Zip + " ."), 0);
+}
+
+TEST_F(CliCatShow, CatPrintsEntriesInTheOrderAsked) {
     // A folder prints nothing; a missing entry is named and the others still come out.
-    std::string Out, Err;
     // Status 2 comes from nope.txt alone; Out must still hold big.bin and then plain.rtf raw, in
     // the order named.
     EXPECT_EQ(Cli("cat " + Zip + " 'sub dir/big.bin' 'sub dir/' nope.txt plain.rtf", &Out, &Err), 2);
     EXPECT_TRUE(Out == Big + "not rich");
     EXPECT_NE(Err.find("nope.txt: no such entry"), std::string::npos) << Err;
+    // The other way round, with nothing missing. Whichever of the two the archive holds first, one
+    // of these calls asks for them against its order.
+    EXPECT_EQ(Cli("cat " + Zip + " plain.rtf 'sub dir/big.bin'", &Out), 0);
+    EXPECT_TRUE(Out == "not rich" + Big);
+}
+
+TEST_F(CliCatShow, ShowRendersEachEntry) {
     const std::pair<const char*, std::string> Shown[] = {
         {"notes.txt", Text},       {"unit1.pas", Text},
         {"main.c", Dotted},        {"page.htm", Dotted},
@@ -43,14 +60,23 @@
     }
     EXPECT_EQ(Cli("show " + Zip + " bad.dfm", &Out, &Err), 2);
     EXPECT_NE(Err.find("bad.dfm: Invalid stream format"), std::string::npos) << Err;
+}
+
+TEST_F(CliCatShow, BadRequestsExitWithTwo) {
     // Each of these must exit 2: names match case exactly, the archive must exist, cat needs an
     // entry, and show takes one existing entry.
     for (const std::string& Args :
          {"cat " + Zip + " NOTES.TXT", "cat " + Quote(Dir / "missing.zip") + " noext", "cat " + Zip,
           "show " + Zip + " nope.txt", "show " + Zip + " noext main.c"})
         EXPECT_EQ(Cli(Args + " 2>/dev/null"), 2) << Args;
-    // Damaged data is an error, not text.
+}
+
+// Damaged data is an error, not text.
+TEST_F(CliCatShow, DamagedDataIsAnError) {
     std::string Bytes = ReadFile(MakeZip(Dir / "d.zip", {{"a.txt", "some text to find"}}, "-0"));
+    // The archive reads well before the damage, so the failure below comes from the changed byte.
+    EXPECT_EQ(Cli("cat " + Quote(Dir / "d.zip") + " a.txt", &Out), 0);
+    EXPECT_EQ(Out, "some text to find");
     // Storing with -0 keeps the text verbatim in the archive, so changing one byte alters the data
     // but not its recorded CRC.
     Bytes[Bytes.find("some text")] = 'S';
